Some talks silently show the wrong text when the value that selects their message is out of range. In the seasonal screen, a season past the fourth or a day kind of 32 or more reads another row's entry. The season question turns any season number into a message number. A choice talk answers with its first reply when the answer index is too high, and wraps a talk number past its table. Please make these cases diagnosable on stderr, naming the interaction, the offending value and the message picked. What the player sees must stay the same, and valid values must print nothing.

Three kinds of talk here turn a byte of work RAM into a message number, and none of them says anything when that byte makes no sense. The result is always some message, or no window at all, so a bad value looks like a mistake in the texts. Whoever investigates has to work back from the text on screen to the state that selected it, and by then the interaction is usually over.

The seasonal screen is the hardest to trace. It computes `offset` as a `u8` from `8 * kind + 2 * season`, and the comment there already admits that the sum wraps once `kind` reaches 32. With `kind` 33 and season 1 the full sum is 266, which becomes offset 10, and that is the entry of day kind 1 in season 1. A bad season is just as quiet: `kind` 2 with season 4 gives offset 24, which is the entry of day kind 3 in season 0. Both reads succeed and return a plausible number.

The season question adds `w_season` to `MSG_SEASON_FIRST`, which is 882. The four seasons give 882 to 885, but season 5 gives 887, which belongs to something else if it exists at all. The choice talk does guard its array, since an answer at or past `answer_count` selects entry 0. That protects the read, yet it also hides a mismatch between the number of answers the question's window offers and the number this table holds. That mismatch is the likeliest of these faults in practice, because the texts and the table are maintained separately.

I want to keep every one of these results. The wrap and the fallback are documented in the comments, and other behaviour may depend on them, so rejecting a value or clamping it differently would be a change of the game and not a diagnostic. An assertion is wrong for the same reason: it would stop a session that today carries on with an odd line of text. A report on stderr next to the unchanged selection gives the information without touching the outcome.

One small function can serve all the cases, because each has the same shape: a named value is not below a limit, and a certain message is picked anyway. It prints `w_interaction` and `w_interaction_step` as well, so that a line can be matched to a handler without knowing which talk was on screen. The seasonal table can also yield `SEASON_NO_MESSAGE`, which is 0xFFFF. Printing 65535 as a message number would mislead, so that entry is reported as no message picked. The season test is needed by both the seasonal screen and the season question, so it gets its own short function.

These handlers run once per frame while an interaction is active, so I have to avoid a flood of identical lines. The selections themselves happen only once per talk, though. The seasonal screen moves to step 2 in the same call that reads the table, and the season question and the choice talk call `interact_end` right after showing the reply. If I report exactly where the message is picked, I need no memory of the previous report and no state outside work RAM. The talk number needs more care, because `talk` is looked up on every call, so I check `number` only in step 0, where the question is shown.

The limits come from the code itself. For the season it is 4, the number of entries per day kind. For the day kind I use 32, the first value at which the offset wraps. The table in ROM probably has fewer rows than that, but this code does not state the count, so a stricter limit would be a guess and could complain about valid data. The choice talk uses `answer_count` and the size of `CHOICE_TALKS`.

As a concrete case, take choice entry 1, which is interaction 84 and has three answers, with `w_msg_answer` at 3. Today it shows message 1110 and prints nothing. Afterwards it still shows 1110, and stderr gets "talk: interaction 84, step 1: answer 3 is not below 3, message 1110 picked". With answer 2 it shows 1112 and stays silent, before and after.

The reports must not disturb the emulated state either. The two functions take `wram` as const and receive no `CpuRegs` at all, so registers and the direct page cannot change. In the seasonal screen the check sits after `rc_read16` and before the window opens. If both the season and the day kind are bad, two lines appear, which is right because they are separate faults.

A test should pin the boundaries: season 3 silent and season 4 reported, day kind 31 silent and 32 reported, and an answer of `answer_count - 1` silent while `answer_count` is reported. It should also compare work RAM and the registers after an out-of-range talk with the present results, and check that several frames of waiting on an open window print nothing. The program may have a logging channel elsewhere that would suit better than stderr. That still has to be checked, but with a single function doing the printing, switching would be easy.

@@ -1,6 +1,7 @@
 // The talks and questions of the map's places and people: the seasonal screen, the topic list, the
 // season question, the candidates' talks, the choice talks, the script talk and the flag message.
 #include <array>
+#include <cstdio>
 
 #include "game/engine/wram_map.h"
 #include "game/farm/animal_access.h"
@@ -46,6 +47,31 @@
     {1113, 5, {1114, 1115, 1116, 1117, 1118}},
 }};
 
+// The ranges the message picks count on: four seasons per day kind in SEASON_MESSAGES, and the 32
+// day kinds whose entries a u8 offset can reach.
+constexpr unsigned TALK_SEASONS = 4, TALK_SEASON_ROWS = 32;
+
+// Reports on stderr that a talk picks its message by a value outside the value's range. `msg` is
+// the message picked all the same; the report changes neither the pick nor any game state. The
+// handlers run every frame, so call this only in the step that picks the message, which runs once
+// per talk.
+void talk_report_pick(const u8* wram, const char* what, unsigned value, unsigned limit, u16 msg) {
+    std::fprintf(stderr, "talk: interaction %u, step %u: %s %u is not below %u, ",
+                 static_cast<unsigned>(wram_rd8(wram, w_interaction)),
+                 static_cast<unsigned>(wram_rd8(wram, w_interaction_step)), what, value, limit);
+    // The seasonal table's "no window" entry is not a message number.
+    if (msg == SEASON_NO_MESSAGE)
+        std::fprintf(stderr, "no message picked\n");
+    else
+        std::fprintf(stderr, "message %u picked\n", static_cast<unsigned>(msg));
+}
+
+// Reports a w_season past the fourth season, by which `msg` was picked.
+void talk_check_season(const u8* wram, u16 msg) {
+    const u8 season = wram_rd8(wram, w_season);
+    if (season >= TALK_SEASONS) talk_report_pick(wram, "season", season, TALK_SEASONS, msg);
+}
+
 // Answer index 0 counts as yes; every other index counts as no.
 bool answered_yes(const u8* wram) {
     return wram_rd8(wram, w_msg_answer) == 0;
@@ -85,6 +111,9 @@
         // offset 8 + 6 = 14. The sum is a u8 and wraps once kind reaches 32.
         const u8 offset = static_cast<u8>(8 * kind + 2 * wram_rd8(wram, w_season));
         const u16 msg = rc_read16(wram, SEASON_MESSAGES + offset);
+        // Either value out of range reads the entry of another day kind or season.
+        talk_check_season(wram, msg);
+        if (kind >= TALK_SEASON_ROWS) talk_report_pick(wram, "day kind", kind, TALK_SEASON_ROWS, msg);
         // When the entry is SEASON_NO_MESSAGE, no window opens, but the day sequence still starts
         // and step 2 follows.
         if (msg != SEASON_NO_MESSAGE) interact_show_message(wram, cpu, msg);
@@ -146,8 +175,11 @@
     } else if (step == 1) {
         if (interact_message_open(wram, cpu)) return;
         // On no, the interaction ends without a second message.
-        if (answered_yes(wram))
-            interact_show_message(wram, cpu, static_cast<u16>(MSG_SEASON_FIRST + wram_rd8(wram, w_season)));
+        if (answered_yes(wram)) {
+            const u16 msg = static_cast<u16>(MSG_SEASON_FIRST + wram_rd8(wram, w_season));
+            talk_check_season(wram, msg);
+            interact_show_message(wram, cpu, msg);
+        }
         interact_end(wram, cpu);
     }
 }
@@ -176,6 +208,10 @@
     const ChoiceTalk& talk = CHOICE_TALKS[number % CHOICE_TALKS.size()];
     const u8 step = wram_rd8(wram, w_interaction_step);
     if (step == 0) {
+        // Reported here only, since the lookup above runs on every call.
+        if (number >= CHOICE_TALKS.size())
+            talk_report_pick(wram, "choice talk number", number, static_cast<unsigned>(CHOICE_TALKS.size()),
+                             talk.question);
         interact_show_message(wram, cpu, talk.question);
         interact_next_step(wram, cpu);
     } else if (step == 1) {
@@ -184,9 +220,12 @@
         if (interact_cancel_by_b(wram, cpu)) return;
         if (interact_message_open(wram, cpu)) return;
         const u8 answer = wram_rd8(wram, w_msg_answer);
-        // An answer at or past answer_count falls back to the first answer; entry 1 with answer 3
-        // shows 1110.
-        interact_show_message(wram, cpu, talk.answers[answer < talk.answer_count ? answer : 0]);
+        // An answer at or past answer_count is reported and falls back to the first answer; entry 1
+        // with answer 3 shows 1110.
+        const bool known = answer < talk.answer_count;
+        const u16 msg = talk.answers[known ? answer : 0];
+        if (!known) talk_report_pick(wram, "answer", answer, talk.answer_count, msg);
+        interact_show_message(wram, cpu, msg);
         interact_end(wram, cpu);
     }
 }
